In the relay silence tests, when the held engine does not get the "wait" request in time, the test returns while the thread that sent the request is still joinable. That aborts the whole test program, so the remaining tests never run. Such a failure should be reported as an ordinary failure of that one test.

Two tests start a `std::thread` that runs `Execute("wait", ...)` and then check `ASSERT_TRUE(held.Holding(10s))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point the thread, `holding` in one test and `asking` in the other, has been neither joined nor detached, so its destructor calls `std::terminate`. The process ends there, the remaining tests do not run, and the fixture's cleanup is skipped. The check meant to give a clear failure gives an abort instead.

Joining before the return is necessary but not enough. If the request is merely late, it could still reach the engine after the limit and be held there, and the join would wait on it. So I call `held.Release()` first and join afterwards, which should let a late "wait" be answered straight away. Both tests need the same sequence, so I put it in one fixture helper, `HoldsRequestOf`, which takes the sending thread. A `std::jthread` would also avoid the abort, but it would join without releasing the engine, so a late request could stall the test. Turning the check into an `EXPECT_TRUE` would let the test carry on without the state it depends on.

Take the case where `Holding(10s)` returns false. Under the present lines, `ASSERT_TRUE` returns with a joinable `holding` and the program aborts. Under the new lines, the engine is released, `holding` is joined, the helper returns false, and `ASSERT_TRUE` reports one failed test with a message. When `Holding(10s)` returns true, the helper returns true immediately and leaves both the engine and the thread alone, so the passing path is the same as now.

In the silent-link test, the thread expects `Execute` to return false. After an early release the engine may answer, which adds a second failure message from that thread. I accept this, because the test has already failed by then and the assertion's own message names the cause. No new test case is needed: the two existing tests exercise the successful path, and the failing path only matters when something else is broken.

@@ -710,6 +710,16 @@
     options.progressInterval = progressInterval;
     StartRelay(options);
   }
+  // True once the engine holds the "wait" request that `asking` sends. When
+  // it does not get it in time, frees the engine and joins `asking`, so that
+  // the test can fail and return: a thread destroyed unjoined would end the
+  // whole test program.
+  bool HoldsRequestOf(std::thread& asking) {
+    if (held.Holding(10s)) return true;
+    held.Release();
+    asking.join();
+    return false;
+  }
   // A kept runner of the held game through the relay at `address`.
   std::unique_ptr<CommandRunner> KeptRunner(const std::string& address) {
     auto runner = std::make_unique<CommandRunner>(
@@ -754,7 +764,7 @@
   const auto holder = KeptRunner(Address());
   std::string reply;
   std::thread holding([&] { EXPECT_TRUE(holder->Execute("wait", reply, true)) << reply; });
-  ASSERT_TRUE(held.Holding(10s));
+  ASSERT_TRUE(HoldsRequestOf(holding)) << "the engine did not get the request";
   std::atomic<bool> answered{false};
   std::thread asking([&] {
     EXPECT_TRUE(KeptRunner(Address())->EngineRuns());
@@ -793,7 +803,7 @@
     ASSERT_TRUE(runner->Execute("before", reply, true)) << reply;
     if (c.duringRequest) {
       std::thread asking([&] { EXPECT_FALSE(runner->Execute("wait", reply, true)); });
-      ASSERT_TRUE(held.Holding(10s));
+      ASSERT_TRUE(HoldsRequestOf(asking)) << "the engine did not get the request";
       const size_t before = proxy.FromRelay();
       for (int i = 0; i < 1000 && proxy.FromRelay() == before; ++i) std::this_thread::sleep_for(10ms);
       EXPECT_GT(proxy.FromRelay(), before) << "no progress came";
